The screen learns what a DC may change only at the moment the DC is handed out. If the host presents while a window or screen DC is still in use, for example because a paint handler waits in a nested message loop, whatever is drawn afterwards goes into the bitmap but is never reported, so it stays unseen until something else touches that area. Giving a DC back through EndPaint or ReleaseDC should count its area as changed again, as should finishing an erase sent by GetUpdateRect or GetUpdateRgn. Counting at hand-out stays. The host may therefore present an area twice.

WindowSurface calls MarkDirty with the bounding box of the visible region and then creates the DC, and GetDC with a null window does the same for the whole screen. Those are the moments when the screen is told about a DC. EndPaint and ReleaseDC call DeleteDC and nothing more, so the end of the drawing leaves no trace in the screen's record.

That is enough only if nobody reads the record between the two ends of a DC's life. Screen::TakeDirty returns the accumulated bounds and then forgets them. The message queue runs an idle hook on every wait, and that hook shows what has been drawn, including in nested loops. A handler that calls BeginPaint, draws, waits in such a loop and draws again loses the second half: the pixels are in the bitmap, but the record that would make the host copy them is already spent. The declaration of GetDC also promises that the pixels count as changed when the DC is released, which the present lines do not do.

Take a fully visible window at 100,50 with an update area of 0,0-10,10. BeginPaint marks 100,50-110,60. If the host presents now, TakeDirty returns that rectangle and clears it. The handler then draws into the same square and calls EndPaint. Under the present lines the next TakeDirty returns false, so the host has no reason to show the new pixels. With the new lines EndPaint marks 100,50-110,60 once more, and the next TakeDirty returns it.

To mark an area at release I need to know it at release, and the DC alone does not give me that conveniently. GetClipBox reports logical coordinates and takes in any clip the caller has selected since, so a handler that narrows its clip before EndPaint would shrink the reported area below what it drew earlier. Asking the window for its visible region again is no better, because the window may have moved, been covered or been destroyed while the DC kept its original origin and region. The right rectangle is the one computed at hand-out, so I keep it.

I keep it in a small record beside the code that hands out DCs, OpenSurfaces, with one entry per open DC. PAINTSTRUCT could carry it for BeginPaint, but that would change a public structure and do nothing for GetDC, which returns only a handle. A record keyed by the handle serves both routes, and no declaration outside this code has to change.

A vector with a linear search is sufficient. Very few DCs are probably open at once: one for the current paint, perhaps one for measuring text, and a few more when handlers nest. The vector keeps its storage between paints, so a steady flow of WM_PAINT does not allocate for each DC the way a node-based map would. The order of the entries has no meaning, so removal overwrites the found entry with the last one and shortens the vector.

The record needs a lock. Windows of the tree belong to one thread, but GetDC with a null window makes no such check, so nothing here stops another thread from asking for a screen DC to measure text. Screen guards its own bounds with a mutex, and I follow that. Neither Add nor Take calls out while holding the lock, so it cannot become entangled with the screen's.

Creation and release each get one function. OpenSurface marks the bounds, creates the DC and records it, and both WindowSurface and the null-window branch of GetDC go through it. CloseSurface takes the entry out, marks the area and returns what DeleteDC returns. EndPaint and ReleaseDC use it, so their results remain those of DeleteDC, including the 1 or 0 of ReleaseDC. EraseIfDue opens a DC around WM_ERASEBKGND and closes it itself, so it must use CloseSurface too, otherwise its entry would stay behind and drawing late in that handler would still be missed.

I keep the mark at hand-out instead of moving it to release. In the nested-loop case the first half of the drawing should appear while the loop waits, and only the early mark makes that happen. A caller that holds a DC for a long time, or frees it with DeleteDC directly, also still gets at least what it gets today. The price is that an area presented in the middle is presented once more after release. When nothing is presented in between, the second mark falls inside bounds that are already recorded and adds nothing.

Freeing a DC with plain DeleteDC leaves an entry whose handle may later be reused for a new DC. Add therefore looks for an existing entry first and overwrites its bounds, so a new surface DC never inherits an old area. For the opposite race, CloseSurface takes the entry out before it calls DeleteDC. If it did so afterwards, another thread could receive the same address in between, and its fresh entry would be the one removed.

A fully covered window has an empty visible region, and today it marks nothing. I set its bounds to an empty rectangle explicitly instead of relying on what GetRgnBox leaves in the box for NULLREGION. OpenSurface skips MarkDirty for an empty rectangle, and at release IntersectRect returns false for it, so both ends stay silent. A handle with no entry, null included, skips the marking and goes straight to DeleteDC.

The screen can change size while a DC is open, so the bounds kept from hand-out may reach past the new edges. I intersect them with the current size before marking. For a 480 by 640 screen, GetDC(nullptr) records 0,0-480,640. If the screen is 320 by 240 by the time of ReleaseDC, the new lines mark 0,0-320,240, where the present lines mark nothing at release. Without the intersection the host could be handed a rectangle larger than its bitmap, since I have not checked whether MarkDirty clips.

Several controls take GetDC(nullptr), probably just to measure text, and they pay for a whole-screen mark already. After this they mark the whole screen at release as well. Since measuring is normally over before the host gets a turn, both marks fall into the same present and the cost does not grow. Telling measurement from drawing would need tracking inside the drawing layer, which is a separate matter.

Tests should pin down the gap itself: call BeginPaint on a visible window, drain TakeDirty, call EndPaint, and expect TakeDirty to return the update area in screen coordinates. The same sequence belongs to GetDC and ReleaseDC, once with a window and once with null, where the whole screen is expected. A fully covered window should report nothing at either end. A last case drains TakeDirty inside a WM_ERASEBKGND handler triggered by GetUpdateRect with erase set, and expects the area to be reported again once the call returns.

@@ -1,6 +1,11 @@
 // Invalidation, WM_PAINT with BeginPaint/EndPaint, and window DCs outside painting. Every DC
 // draws straight into the screen through the window's visible region; the screen records what
-// a DC may have changed when the DC is handed out.
+// a DC may have changed when the DC is handed out and again when it is given back, since the
+// host may present in between.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/gfx/gdi.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/screen.h"
@@ -8,6 +13,90 @@
 
 namespace ce {
 namespace {
+
+// The DCs handed out and not yet given back, each with the bounds of the screen area it can draw
+// on. The bounds are kept from the hand-out because the window may move, be covered or go away
+// while the DC still draws where it did at first. Locked, since any thread may ask for a DC over
+// the whole screen.
+class OpenSurfaces {
+public:
+    static OpenSurfaces& Get() {
+        static OpenSurfaces surfaces;
+        return surfaces;
+    }
+
+    void Add(HDC dc, const RECT& bounds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = Find(dc);
+        if (found != entries_.end()) {
+            // A DC freed with DeleteDC alone leaves its entry behind, and a new DC may get the
+            // same handle.
+            found->bounds = bounds;
+            return;
+        }
+        entries_.push_back(Entry{dc, bounds});
+    }
+
+    // Forgets the DC and gives its bounds; false for a DC that has no entry.
+    bool Take(HDC dc, RECT* bounds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = Find(dc);
+        if (found == entries_.end()) {
+            return false;
+        }
+        *bounds = found->bounds;
+        *found = entries_.back();
+        entries_.pop_back();
+        return true;
+    }
+
+private:
+    struct Entry {
+        HDC dc;
+        RECT bounds;  // screen coordinates; empty when the DC can draw nowhere
+    };
+
+    // Only a few DCs are open at a time, so a linear search will do.
+    std::vector<Entry>::iterator Find(HDC dc) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [dc](const Entry& entry) { return entry.dc == dc; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Creates a DC over the screen. bounds, the screen area it can reach, counts as changed at once,
+// so what is drawn before a nested message loop shows while that loop waits.
+HDC OpenSurface(POINT origin, HRGN visible, const RECT& bounds) {
+    Screen& screen = Screen::Get();
+    if (!IsRectEmpty(&bounds)) {
+        screen.MarkDirty(bounds);
+    }
+    HDC dc = CreateSurfaceDC(screen.Bitmap(), origin, visible);
+    if (dc != nullptr) {
+        OpenSurfaces::Get().Add(dc, bounds);
+    }
+    return dc;
+}
+
+// Frees a DC from OpenSurface and counts its area as changed once more, for what was drawn after
+// the host last presented. Returns the result of DeleteDC.
+bool CloseSurface(HDC dc) {
+    RECT bounds;
+    // Taken out before DeleteDC, after which another thread may be given the same handle.
+    if (OpenSurfaces::Get().Take(dc, &bounds)) {
+        Screen& screen = Screen::Get();
+        const SIZE size = screen.Size();
+        const RECT whole{0, 0, size.cx, size.cy};
+        RECT changed;
+        // The screen may have become smaller since the DC was handed out.
+        if (IntersectRect(&changed, &bounds, &whole)) {
+            screen.MarkDirty(changed);
+        }
+    }
+    return DeleteDC(dc);
+}
 
 // A DC over the window's visible pixels, cut further to a client-coordinate region when given.
 HDC WindowSurface(HWND window, HRGN clientClip) {
@@ -24,14 +113,13 @@
         CombineRgn(visible, visible, clip, RGN_AND);
         DeleteObject(clip);
     }
-    Screen& screen = Screen::Get();
-    RECT changed;
+    RECT bounds;
     // Only the bounding box is recorded, so gaps inside a complex region count as changed too. A
-    // fully covered window records nothing.
-    if (GetRgnBox(visible, &changed) != NULLREGION) {
-        screen.MarkDirty(changed);
-    }
-    HDC dc = CreateSurfaceDC(screen.Bitmap(), origin, visible);
+    // fully covered window has empty bounds and changes nothing.
+    if (GetRgnBox(visible, &bounds) == NULLREGION) {
+        bounds = RECT{0, 0, 0, 0};
+    }
+    HDC dc = OpenSurface(origin, visible, bounds);
     DeleteObject(visible);
     return dc;
 }
@@ -50,7 +138,7 @@
     if (erase && window->eraseDue && window->update != nullptr) {
         HDC dc = WindowSurface(window, window->update);
         EraseNow(window, dc);
-        DeleteDC(dc);
+        CloseSurface(dc);
     }
 }
 
@@ -165,22 +253,22 @@
     return dc;
 }
 
-bool EndPaint(HWND, const PAINTSTRUCT* paint) { return paint != nullptr && DeleteDC(paint->hdc); }
+bool EndPaint(HWND, const PAINTSTRUCT* paint) {
+    return paint != nullptr && CloseSurface(paint->hdc);
+}
 
 HDC GetDC(HWND window) {
     if (window == nullptr) {
-        Screen& screen = Screen::Get();
-        const SIZE size = screen.Size();
+        const SIZE size = Screen::Get().Size();
         // Drawing through this DC is not tracked, so the whole screen counts as changed from the
-        // start.
-        screen.MarkDirty(RECT{0, 0, size.cx, size.cy});
-        return CreateSurfaceDC(screen.Bitmap(), POINT{0, 0}, nullptr);
+        // start and again at the release.
+        return OpenSurface(POINT{0, 0}, nullptr, RECT{0, 0, size.cx, size.cy});
     }
     return IsTreeWindow(window) ? WindowSurface(window, nullptr) : nullptr;
 }
 
 HDC GetWindowDC(HWND window) { return GetDC(window); }
 
-int ReleaseDC(HWND, HDC dc) { return DeleteDC(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) { return CloseSurface(dc) ? 1 : 0; }
 
 }  // namespace ce
